One wake-up of the thread handles up to 32 ready descriptors however long their receivers take, so slow receivers hold up queued calls and timers. Wake-ups that run long should lead to shorter ones, and quick work should keep its present batches.

`dispatch()` asks `epoll_wait` for as many events as `ready` holds, which is `readyPerWakeUp`, or 32, and delivers them all before it returns to the event loop. That bounds the number of descriptors but not the time. If 32 descriptors are ready and each receiver needs 2 ms, the thread is busy for about 64 ms, and every later wake-up with the same load costs the same. A server watches its connections and its queue of waiting connections this way, so timers and queued calls wait behind that work.

The obvious remedy is to leave the loop once some time has passed, but that would be unfair. `epoll_wait` has already taken the whole batch, and with level-triggered readiness the undelivered descriptors go to the back of the ready list along with the delivered ones. Under steady load, the same descriptors could be passed over again and again. I prefer to ask `epoll_wait` for fewer events, because whatever it does not return keeps its place at the front. The set therefore remembers a limit, `m_readyLimit`, which starts at 32 and is adjusted after each wake-up.

A wake-up that takes more than 10 ms sets the limit to half of what it handled, and never below 1. One that fills its limit within 5 ms doubles it, up to 32. The gap between 5 and 10 ms keeps a steady load from swinging between two sizes. With 2 ms receivers, the wake-ups handle 32, 16, 8 and then 4 descriptors, and they stay at 4 because 8 ms lies in that gap. Once the receivers are quick again, full batches bring the limit back through 8 and 16 to 32. Quick receivers never leave 32, so they see the same batches as today.

The first slow wake-up still runs its full length, since nothing is known about the receivers beforehand, and a single slow receiver cannot be interrupted. If a lone descriptor takes 30 ms, the limit drops to 1, and it grows again only when a wake-up fills it quickly. A test should make many descriptors ready with receivers that sleep briefly, and check that later wake-ups deliver fewer of them while each descriptor still gets its turn. Exact timings would make such a test fragile, so it should compare batch sizes with generous margins.

@@ -1,5 +1,6 @@
 #include "platform/descriptornotifier.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSocketNotifier>
 
@@ -61,9 +62,12 @@
         quint32 events = 0; // what the epoll set holds for the descriptor
     };
 
-    // Ready descriptors handled on one wake-up of the thread; level-triggered readiness puts those handled at
-    // the back of the set's ready list, so every ready descriptor has its turn.
+    // The most ready descriptors handled on one wake-up of the thread; level-triggered readiness puts those
+    // handled at the back of the set's ready list, so every ready descriptor has its turn.
     static constexpr int readyPerWakeUp = 32;
+    // How long a wake-up may take before the next one is given fewer descriptors, so that slow receivers do
+    // not keep holding up the thread's other work.
+    static constexpr qint64 wakeUpMilliseconds = 10;
 
     ThreadSet()
         : m_epoll(::epoll_create1(EPOLL_CLOEXEC)) {
@@ -86,7 +90,10 @@
     void dispatch() {
         m_dispatching = true;
         std::array<epoll_event, readyPerWakeUp> ready{};
-        const int count = ::epoll_wait(m_epoll, ready.data(), int(ready.size()), 0);
+        QElapsedTimer took;
+        took.start();
+        // Those beyond the limit are left in the set, at the front of its ready list.
+        const int count = ::epoll_wait(m_epoll, ready.data(), m_readyLimit, 0);
         for (int i = 0; i < count; ++i) {
             const int descriptor = ready[size_t(i)].data.fd;
             const quint32 events = ready[size_t(i)].events;
@@ -100,6 +107,10 @@
             }
         }
         m_dispatching = false;
+        if (took.hasExpired(wakeUpMilliseconds))
+            m_readyLimit = qMax(1, count / 2);
+        else if (count == m_readyLimit && !took.hasExpired(wakeUpMilliseconds / 2))
+            m_readyLimit = qMin(2 * m_readyLimit, readyPerWakeUp);
         // The last notifier went while its activation was delivered; the signal that called here is still
         // being emitted.
         if (m_users == 0) {
@@ -114,6 +125,7 @@
     QSocketNotifier *m_ready;
     int m_users = 0;
     bool m_dispatching = false;
+    int m_readyLimit = readyPerWakeUp; // the most the next wake-up handles, by how long the last ones took
     QHash<int, Watch> m_watches;
 };
 
